The FFT tests run the real two-dimensional transform and the amplitude and phase step only on windows that are exactly as large as their matrix. The header also allows a window that is just the top-left part of a larger matrix, which is then addressed with the matrix's own stride. Mixing up window size and stride would go unnoticed today. Please cover windows smaller than their matrix for both functions, with the amplitude and phase step checked under each combination of its two flags. The tests should also show that cells outside the window keep their values.

The header describes `ScreenMatrix` as something the screen estimation makes for the largest window it has seen. A later call may use only the top-left n x n part, and `size` is then the stride and not the window size. Both `fftReal2D` and `spectrumMagnitudePhase` take the matrix and `log2n` separately for this reason.

The present tests never separate the two numbers. `RealTwoDimensionalLayout` builds n * n cells and declares `ScreenMatrix m{n, cells.data()}`, so the stride equals n for each of its five sizes. `MagnitudeAndPhase` holds four cells in a matrix of size 2 and passes 1 as `log2n`, which is the same situation. Code that computes a row as `cells + r * n` gives the same address as `Row(r)` in these cases, so the tests cannot tell a correct function from one that ignores the stride.

A small example shows the difference. I take n = 2 and an image with the rows 1, 2 and 3, 4. The zero frequency belongs at row 1, column 1 and must be 10, the sum of the four values. With today's matrix of size 2, row 1 starts at index 2 whichever number is used as the stride, and the answer is 10 either way. With the same window in a matrix of size 4, row 1 starts at index 4, and indices 2 and 3 lie outside the window.

If those outside cells hold 12345 as their real part, a function that steps by n adds 1, 2, 12345 and 12345 and gets 24693. It also writes its result to index 3, while the test reads `m.Row(1)[1]` at index 5, which still holds the input 4. The tolerance for n = 2 is 255 * 4 * 2e-6 * 2, about 0.004, so the mistake cannot slip through. A correct function still gives 10 there.

For the layout test I keep the existing comparison with the direct sum and let the loop run over pairs of `log2n` and `size`. The alternative is a second test for larger matrices, but it would have to repeat the whole double-precision reference sum. That sum reads only from `image`, which stays packed with n values per row, so it does not depend on the matrix size at all. The check of column 0 already goes through `m.Row(r)` and compares with `image`, so it also holds for a larger matrix without any change.

The five existing sizes stay first in the list, each with a matrix of its own size. The random generator is created once before the loop, so these cases draw the same images as before. The new cases are a 2 x 2 window in a 4 x 4 matrix, a 4 x 4 window in 16 x 16, an 8 x 8 window in 16 x 16 and a 16 x 16 window in 32 x 32. I choose powers of two because the matrix is made for an earlier, larger window, and window sizes here are powers of two. One case has a stride four times the window size, so the list does not rest on a factor of two alone.

The cells outside the window need a value that is easy to recognise. Zero is a poor choice, because code that reads zeros by mistake may still produce a plausible sum, and code that clears cells would not be caught. I use 12345 and -6789 as the two parts. Both are whole numbers that a float represents exactly, and both are far outside the image range of 0 to 255. Since nothing may write to these cells, comparing them with `EXPECT_EQ` is right and needs no tolerance.

Both tests need the same preparation and the same final check, so two small helpers are worth having. One places a packed window in the top-left corner of a matrix of a given size, and the other checks every cell outside it. When the matrix is as large as the window, the first returns the window's own cells and the second finds nothing to compare. The full-size cases therefore need no special branch. The imaginary parts inside the window still start at 7, so the test keeps showing that the transform ignores them.

For the amplitude and phase step I prefer a separate test. `MagnitudeAndPhase` checks values such as 5 for 3 + 4i, and it should stay a short statement of the formulas. The new test asks another question: does a window inside a larger matrix come out as it does when it fills its matrix? It runs `spectrumMagnitudePhase` on a packed copy and on an embedded copy of the same four values and compares both parts of each cell.

With the value -1 in row 1, column 0 and a matrix of size 4, that cell sits at index 4. Its amplitude must become 1, or log10(2), about 0.301, with `logAmplitude`, and its second part must become π when `phase` is set. A function that steps by n would leave -1 at index 4 and would overwrite index 2, so both the comparison and the check of the outside cells would fail. On the packed copy, where -1 is at index 2, the same function looks correct.

I run all four combinations of the two flags, because the implementation probably has separate branches for them and each could address rows in its own way. The comparison uses `EXPECT_FLOAT_EQ` and not strict equality. The header promises the formulas but not bit-identical results for a different memory layout, and a tolerance of a few units in the last place is still far smaller than any stride error.

The failure messages also need some care. A bare `log2n` no longer identifies a case, since 1 to 4 now occur twice, so the trace names the matrix size as well. The magnitude test's trace names the size and both flags. The transform itself and its header need no change, because this behaviour is already documented and the tests only have to pin it down.

@@ -24,6 +24,29 @@
     out[k] = sum;
   }
   return out;
+}
+
+// The value of every matrix cell outside the window: exact in float and far from any input.
+constexpr ScreenComplex kOutside = {12345.0f, -6789.0f};
+
+// The cells of a size x size matrix whose top-left n x n part is the window, given row after row,
+// and whose other cells hold kOutside.
+std::vector<ScreenComplex> EmbedWindow(const std::vector<ScreenComplex>& window, int n, int size) {
+  std::vector<ScreenComplex> cells(size_t(size) * size, kOutside);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) cells[size_t(r) * size + c] = window[size_t(r) * n + c];
+  return cells;
+}
+
+// Checks that the cells outside the top-left n x n window still hold kOutside.
+void ExpectOutsideUntouched(const ScreenMatrix& m, int n) {
+  for (int r = 0; r < m.size; ++r) {
+    for (int c = 0; c < m.size; ++c) {
+      if (r < n && c < n) continue;
+      EXPECT_EQ(m.Row(r)[c].re, kOutside.re) << r << "," << c;
+      EXPECT_EQ(m.Row(r)[c].im, kOutside.im) << r << "," << c;
+    }
+  }
 }
 
 // Each twiddle must be e^(-2πik/n); the tolerance is about one float epsilon. log2n 0 checks the
@@ -68,19 +91,30 @@
   }
 }
 
-// The real 2-D transform leaves F(v, u) at [n/2 + v][n/2 + u] for u >= 0.
+// The real 2-D transform leaves F(v, u) at [n/2 + v][n/2 + u] for u >= 0, also when the window is
+// only the top-left part of a larger matrix.
 TEST(ScreenFft, RealTwoDimensionalLayout) {
   std::mt19937 rng(9);
-  for (int log2n : {1, 2, 3, 4, 5}) {
-    SCOPED_TRACE(log2n);
+  struct WindowCase {
+    int log2n;
+    int size;  // of the matrix
+  };
+  // The first five windows fill their matrix, the others are smaller than it.
+  const WindowCase cases[] = {{1, 2}, {2, 4},  {3, 8},  {4, 16}, {5, 32},
+                              {1, 4}, {2, 16}, {3, 16}, {4, 32}};
+  for (const WindowCase& windowCase : cases) {
+    const int log2n = windowCase.log2n;
+    const int size = windowCase.size;
+    SCOPED_TRACE(testing::Message() << "log2n " << log2n << " size " << size);
     const int n = 1 << log2n;
     std::vector<double> image(size_t(n) * n);
     for (double& v : image) v = double(rng() % 256);
     // Imaginary parts start at 7; the check against the real image's transform shows the real 2-D
     // transform ignores them.
-    std::vector<ScreenComplex> cells(size_t(n) * n, ScreenComplex{0.0f, 7.0f});
-    for (int i = 0; i < n * n; ++i) cells[i].re = float(image[i]);
-    ScreenMatrix m{n, cells.data()};
+    std::vector<ScreenComplex> window(size_t(n) * n, ScreenComplex{0.0f, 7.0f});
+    for (int i = 0; i < n * n; ++i) window[i].re = float(image[i]);
+    std::vector<ScreenComplex> cells = EmbedWindow(window, n, size);
+    ScreenMatrix m{size, cells.data()};
     std::vector<ScreenComplex> line(n), work(n), w(n);
     fftTwiddles(log2n, w.data());
     fftReal2D(m, log2n, n / 2, n - 1, line.data(), work.data(), w.data());
@@ -99,12 +133,13 @@
     }
     // Column 0 keeps the window's own values (frequency n/2 is not formed).
     for (int r = 0; r < n; ++r) EXPECT_EQ(m.Row(r)[0].re, float(image[size_t(r) * n]));
+    ExpectOutsideUntouched(m, n);
   }
 }
 
 TEST(ScreenFft, MagnitudeAndPhase) {
   std::vector<ScreenComplex> cells = {{3, 4}, {0, 0}, {-1, 0}, {0, -2}};
-  ScreenMatrix m{2, cells.data()};
+  ScreenMatrix m{2, cells.data()};  // the 2 x 2 window fills its matrix
   std::vector<ScreenComplex> copy = cells;
   // |3 + 4i| is 5; with both flags set the amplitude becomes log10(1 + 5) and the imaginary part
   // becomes the phase, atan2 in (-π, π].
@@ -121,4 +156,30 @@
   EXPECT_FLOAT_EQ(cells[3].im, float(-M_PI / 2));
 }
 
+// A window inside a larger matrix must come out as the same window does when it fills its matrix.
+TEST(ScreenFft, MagnitudeAndPhaseInsideLargerMatrix) {
+  const int n = 2;
+  const std::vector<ScreenComplex> window = {{3, 4}, {0, 0}, {-1, 0}, {0, -2}};
+  for (int size : {4, 8}) {
+    for (bool logAmplitude : {false, true}) {
+      for (bool phase : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " logAmplitude " << logAmplitude
+                                        << " phase " << phase);
+        std::vector<ScreenComplex> packed = window;
+        spectrumMagnitudePhase(ScreenMatrix{n, packed.data()}, 1, logAmplitude, phase);
+        std::vector<ScreenComplex> cells = EmbedWindow(window, n, size);
+        ScreenMatrix m{size, cells.data()};
+        spectrumMagnitudePhase(m, 1, logAmplitude, phase);
+        for (int r = 0; r < n; ++r) {
+          for (int c = 0; c < n; ++c) {
+            EXPECT_FLOAT_EQ(m.Row(r)[c].re, packed[r * n + c].re) << r << "," << c;
+            EXPECT_FLOAT_EQ(m.Row(r)[c].im, packed[r * n + c].im) << r << "," << c;
+          }
+        }
+        ExpectOutsideUntouched(m, n);
+      }
+    }
+  }
+}
+
 }  // namespace
